The tests check how a rewarded ad network is drawn by weight, but they do not check the choice by order while the networks become ready at different times. The test settings give both networks the same answer delay, so that situation cannot be set up. Cover it: no network before any video is loaded, the second while the first is still loading, and the first once its video arrives.

The settings builder writes a fixed "delayMs" of "100" for both networks. Two requests made together are therefore answered at about the same moment, and a test can only observe the state before both answers or after both. The percent mode has its parameterised draws, including cases where the first network has no video. The order mode makes a different promise: UseOrder is declared to return the first ready network of the list, or null. That promise is most interesting when an earlier network loads late, and equal delays can never produce that moment.

I could get a not-ready first network by giving it the fill "none", but that shows only half of the rule. Such a network never gets a video, so the test could not show the choice moving back to the front of the list. Requesting the second network first and the first one later would also work, but then the order of the calls would create the situation instead of a slow network. A delay for the first network expresses it directly. I make it a last parameter of the builder, delayMsA, with a default of 100, so existing calls produce the same settings text as before. The second network keeps its fixed 100, because one slow network is enough here.

With Settings("video", "video") both entries carry "100", and 0.3 s after two simultaneous requests both videos should be loaded, so the order mode can only pick index 0. With 1000 passed as the last argument, the first entry carries "1000" and the second still carries "100". At 0.3 s only index 1 is ready and must be chosen. After one more second, 1.3 s from the requests, index 0 is ready too and must be chosen, although index 1 still holds its unused video. Both moments are well away from the delays themselves, so rounding to whole frames does not matter. The simulated network accepts delays up to 60000 ms, so 1000 is not cut short.

The test should also ask before any request is made, when the answer has to be null. It should request each network by its index through the mediation layer, since a facade request does not load both networks side by side. I compare advertiserScript with the entries of rewardedAdvertisers, which identifies the adapter without assuming that the returned pointer points into that very list. The list size has to be asserted first, because the later checks index into it. A null answer after loading should stop the test before it is dereferenced.

The comment in the builder explains the step lengths used by the tests through the 100 ms delay. That stays true for the default, but it has to say that the first network can now be held back. Nothing in the ad code needs to change, because its headers already state the behaviour being checked.

@@ -40,10 +40,11 @@
 
 // Two networks (Admob, IronSource) with the given fills, orders 1 and 2, weights 70 and 30.
 std::string Settings(const char* fillA, const char* fillB, int rewardedMode = 0,
-                     const std::string& url = "") {
+                     const std::string& url = "", int delayMsA = 100) {
     // The ids 0 and 9 appear in both lists and must agree, as they tie a network's order and
-    // weight to its platform settings. The delay of 100 ms is why the tests step 0.3 s for one
-    // network's answer and 0.5 s when two are tried in turn.
+    // weight to its platform settings. The usual delay of 100 ms is why the tests step 0.3 s for
+    // one network's answer and 0.5 s when two are tried in turn; `delayMsA` changes it for the
+    // first network alone.
     return "{\"debugMode\":false,\"bannerMediation\":0,\"interstitialMediation\":0,"
            "\"rewardedMediation\":" +
            std::to_string(rewardedMode) + ",\"externalFileUrl\":\"" + url +
@@ -52,7 +53,8 @@
            "],\"advertisers\":[{\"advertiser\":0,\"useSDK\":true,\"platformSettings\":{\"fill\":"
            "\"" +
            fillA +
-           "\",\"delayMs\":\"100\"}},{\"advertiser\":9,\"useSDK\":true,"
+           "\",\"delayMs\":\"" + std::to_string(delayMsA) +
+           "\"}},{\"advertiser\":9,\"useSDK\":true,"
            "\"platformSettings\":{\"fill\":\"" +
            fillB + "\",\"delayMs\":\"100\"}}]}";
 }
@@ -272,6 +274,29 @@
     ::testing::Values(PercentCase{true, 0, "Admob"}, PercentCase{true, 69, "Admob"},
                       PercentCase{true, 70, "IronSource"}, PercentCase{true, 99, "IronSource"},
                       PercentCase{false, 0, "IronSource"}, PercentCase{false, 29, "IronSource"}));
+
+// The first network answers after a full second and the second after 100 ms. The second is chosen
+// only while the first is still loading; the first takes over as soon as it has a video.
+TEST_F(AdsTest, OrderModeTakesTheFirstNetworkWithAVideoReady) {
+    Boot(Settings("video", "video", 0, "", 1000));
+    const auto& networks = Mediation().rewardedAdvertisers;
+    ASSERT_EQ(networks.size(), 2u);
+    const auto choose = [&] {
+        return Mediation().UseOrder(networks, SupportedAdTypes::Rewarded);
+    };
+    EXPECT_EQ(choose(), nullptr);
+    Mediation().RequestRewardVideo([](bool) {}, 0);
+    Mediation().RequestRewardVideo([](bool) {}, 1);
+    h->StepSeconds(0.3);
+    const Advertiser* chosen = choose();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->advertiserScript, networks[1].advertiserScript);
+    // Now 1.3 s after the requests: both have a video, and the order decides.
+    h->StepSeconds(1);
+    chosen = choose();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->advertiserScript, networks[0].advertiserScript);
+}
 
 // With no usable address there is no download to wait for: the networks may load interstitials
 // after the boot steps, and the download callback flag stays false.
